The crash sweeps only stop a harvest in all-or-nothing ways. A kill keeps everything the run wrote, and a power loss forgets all unsynced data. A real power loss can also leave part of the bytes appended since the last sync, so the list may end in the middle of a line. Both sweeps should cover that kind of loss as well, under both power-loss models and in each of the existing scenes, with the same checks as today. There should also be proof that such a loss really leaves part of the new data. Existing cases keep their names and order.

The sweep stops a harvest right after a chosen platform call, and the only choice about the damage is a `PowerLoss` value passed to `world.LosePower(model)`. With `PowerLoss::kNone` the process dies and everything it wrote stays. With the other two models, whatever was written after the last sync is gone. For freshly appended data, each case therefore sits at one of two extremes: all the bytes survive, or none do.

`MemoryWorld::LosePower` already takes a second argument for the state in between. `keep_unsynced` receives the number of bytes that a file gained since its last sync, provided those bytes were only added to the synced data, and it returns how many of them survive. The sweep never passes it, so it defaults to `nullptr`. The gap is therefore in how the sweep describes a crash, not in the world that simulates it.

The missing state matters because this is where a torn line is most likely to come from. After a kill, a piece of a line can stay in the list only if the run wrote that line in several writes. A power loss that cuts data short can end the list at an offset that no write of the run ever ended at. The next run then has to recognise a partial line that no present case produces in this way.

I considered adding values to `PowerLoss`, but that enum belongs to the world and describes what a sync makes durable. Whether unsynced bytes vanish whole or in part is a separate question that applies to both power-loss models. A small local type, `CrashModel`, that pairs the loss with a `cut_short` flag expresses this directly and leaves the shared header alone.

I give `CrashModel` an implicit constructor from `PowerLoss`, with `cut_short` false by default. A plain `PowerLoss::kNone` then still means a kill wherever an undisturbed run or a simple crash is asked for, and the sweeps can keep handing `c.model` to `HarvestCrashingAt`. An explicit constructor would force changes to calls whose meaning does not change.

The amount that survives has to be deterministic, because a failing crash point must fail again when it is run alone. A random count would make the sweep harder to reproduce, and sweeping every byte count would multiply an already long double sweep. One fixed fraction per crash adds a third state at each crash point at a bounded cost. `KeptOf` is therefore a pure function of the number of unsynced bytes.

I choose two thirds, rounded up, computed as `unsynced - unsynced / 3`. Suppose a file gained 3000 bytes since its last sync and a power loss follows. Under the present lines none of the 3000 bytes survive, while a kill keeps them all. With writes cut short, 2000 survive and 1000 are lost, so the file ends inside the new data.

Rounding matters for tiny counts. For 3 unsynced bytes, 2 survive; for 2 bytes, both survive; for 1 byte, that byte survives. A line end written alone therefore stays whole instead of shrinking to a lone CR. A plain half would split it, which is less about torn comments than about half a separator, and I would rather keep the new cases on their main subject.

A kill must behave exactly as before. `LosePower` receives `nullptr` whenever `cut_short` is false, and that is the value its default argument already supplies. `cut_short` has no meaning for a kill, since a kill loses nothing, so no case combines the two, and the comment on the flag says that it applies to a power loss.

The new cases could be hollow without anyone noticing. If the world never consulted `keep_unsynced` in these scenes, they would repeat the forgetful ones and pass. That is a real possibility for some scenes: where the run first cuts the end-of-file mark off the list, its unsynced changes are not pure additions, and where no list exists yet, the new name can be lost together with the data. I want a test that shows the third state does occur.

The scene with long comments suits that test, because its run writes lines in several batches. A later batch probably extends a list whose earlier lines are already synced, which is exactly the situation in which a part can survive. For each call I compare the list's size after three crashes at the same point: a forgetful loss, a loss that cuts writes short, and a kill. At least one call must give three strictly increasing sizes, and this must hold for both power-loss models. If the keep function were dropped, the first two sizes would always be equal and the test would fail.

This comparison is better than asking `TornLines` right after the crash. That function describes the content after the list's earlier part, and an untouched tail after the end-of-file mark might affect its answer in ways that I would have to check. Sizes are plain, and each is taken in a fresh scene, so no crash influences another. The test does not demand a difference at every call, because many calls write nothing and others come directly after a sync.

The sweeps themselves need no new assertions. What they demand after recovery, that no comment is lost, none is written twice and no torn piece is left, is exactly what should hold after a partial write too. I expect the program to meet it, because the next run already has to deal with pieces left by a kill between two writes of a long line. The double sweep benefits as well, since new logs arrive while a cut-off piece may still be at the end of the list.

With five crash models and three scenes, writing out fifteen `SweepCase` values would be long and easy to get wrong. Building them from a list of models keeps the first nine in their present order, with the six new ones after them. `CaseName` compares the loss inside the model and appends `WritesCutShort` only when the flag is set. `ExistingListPowerLossNothingDurable` therefore keeps its name, and its new counterpart is `ExistingListPowerLossNothingDurableWritesCutShort`. `NameOf` also mentions the cut, so a failure message tells the two apart. The price is a longer run of the suite, which I accept because each new case visits crash states that the sweeps do not reach today.

@@ -1,12 +1,14 @@
 // A harvest stopped right after each of its platform calls in turn, by a
-// kill or by a power loss under each of its two models, then a normal run
-// over what it left; and two such crashes in a row, with new logs arriving
-// between them.
+// kill or by a power loss under each of its two models, which forgets the
+// unsynced writes whole or cuts them short, then a normal run over what it
+// left; and two such crashes in a row, with new logs arriving between them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fault_platform.h"
 #include "harvest_scene.h"
@@ -16,14 +18,31 @@
 // Thrown right after the call a crash follows, past every handler of the run.
 struct Crash {};
 
-const char* NameOf(PowerLoss model) {
-  switch (model) {
+// How a run is stopped.
+struct CrashModel {
+  PowerLoss loss;
+  // Of a power loss: the bytes only added to a file since its last sync
+  // survive in part (see KeptOf), not forgotten whole.
+  bool cut_short;
+
+  // Implicit: a PowerLoss alone is a crash that cuts no write short.
+  CrashModel(PowerLoss what, bool writes_cut_short = false) : loss(what), cut_short(writes_cut_short) {}
+};
+
+// How many of a file's unsynced bytes a power loss that cuts them short
+// leaves: two thirds, rounded up, so that some always survive and a line end
+// written alone stays whole.
+std::size_t KeptOf(std::size_t unsynced) { return unsynced - unsynced / 3; }
+
+std::string NameOf(const CrashModel& model) {
+  const std::string cut_short = model.cut_short ? ", writes cut short" : "";
+  switch (model.loss) {
     case PowerLoss::kNone:
       return "a kill";
     case PowerLoss::kNothingDurableUntilSynced:
-      return "a power loss (nothing durable until synced)";
+      return "a power loss (nothing durable until synced" + cut_short + ")";
     case PowerLoss::kRemovalsDurableAtOnce:
-      return "a power loss (removals durable at once)";
+      return "a power loss (removals durable at once" + cut_short + ")";
   }
   return "";
 }
@@ -31,12 +50,12 @@
 // Runs a harvest of scene that stops right after call crash_at (0: never)
 // as model says; the next run is a new process. Returns the number of calls
 // the run made, crash_at when it was stopped, or -1 when it failed.
-long HarvestCrashingAt(HarvestScene& scene, long crash_at, PowerLoss model) {
+long HarvestCrashingAt(HarvestScene& scene, long crash_at, const CrashModel& model) {
   MemoryWorld& world = scene.World();
   FaultPlatform platform(world);
   platform.after_call = [&world, crash_at, model](long call) {
     if (call != crash_at) return;
-    world.LosePower(model);
+    world.LosePower(model.loss, model.cut_short ? &KeptOf : nullptr);
     world.Kill();
     throw Crash();
   };
@@ -84,7 +103,7 @@
 struct SweepCase {
   bool with_list;
   bool long_comments;
-  PowerLoss model;
+  CrashModel model;
 };
 
 std::string SceneName(const SweepCase& c) {
@@ -99,6 +118,31 @@
   const auto incomplete = scene.Incomplete();
   EXPECT_TRUE(incomplete.empty()) << incomplete.front();
   return calls;
+}
+
+// The sweeps with writes cut short meet a state of their own: after some
+// call the list holds more than when the unsynced bytes are forgotten, and
+// less than after a kill. The long comments take several batches, so that a
+// later one only adds to lines already synced.
+TEST(CrashModels, WritesCutShortLeavePartOfWhatTheListGained) {
+  const long k_calls = CallsOfAWholeRun({true, true, PowerLoss::kNone});
+  ASSERT_GT(k_calls, 30);
+  const auto list_size_after = [](long call, const CrashModel& model) {
+    HarvestScene scene(true, true);
+    EXPECT_EQ(HarvestCrashingAt(scene, call, model), call);
+    return scene.List().size();
+  };
+  for (const PowerLoss loss : {PowerLoss::kNothingDurableUntilSynced, PowerLoss::kRemovalsDurableAtOnce}) {
+    const CrashModel cutting(loss, true);
+    long cut = 0;
+    for (long k = 1; k <= k_calls; ++k) {
+      const std::size_t forgotten = list_size_after(k, loss);
+      const std::size_t part = list_size_after(k, cutting);
+      const std::size_t whole = list_size_after(k, PowerLoss::kNone);
+      if (forgotten < part && part < whole) ++cut;
+    }
+    EXPECT_GT(cut, 0) << NameOf(cutting);
+  }
 }
 
 class CrashSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -145,22 +189,31 @@
 
 std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
   const SweepCase& c = info.param;
-  const char* model = c.model == PowerLoss::kNone                        ? "Kill"
-                      : c.model == PowerLoss::kNothingDurableUntilSynced ? "PowerLossNothingDurable"
-                                                                         : "PowerLossRemovalsDurable";
-  return std::string(c.long_comments ? "LongComments" : "") + (c.with_list ? "ExistingList" : "NoList") + model;
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, CrashSweep,
-                         ::testing::Values(SweepCase{true, false, PowerLoss::kNone},
-                                           SweepCase{false, false, PowerLoss::kNone},
-                                           SweepCase{true, true, PowerLoss::kNone},
-                                           SweepCase{true, false, PowerLoss::kNothingDurableUntilSynced},
-                                           SweepCase{false, false, PowerLoss::kNothingDurableUntilSynced},
-                                           SweepCase{true, true, PowerLoss::kNothingDurableUntilSynced},
-                                           SweepCase{true, false, PowerLoss::kRemovalsDurableAtOnce},
-                                           SweepCase{false, false, PowerLoss::kRemovalsDurableAtOnce},
-                                           SweepCase{true, true, PowerLoss::kRemovalsDurableAtOnce}),
-                         CaseName);
+  const char* model = c.model.loss == PowerLoss::kNone                        ? "Kill"
+                      : c.model.loss == PowerLoss::kNothingDurableUntilSynced ? "PowerLossNothingDurable"
+                                                                              : "PowerLossRemovalsDurable";
+  return std::string(c.long_comments ? "LongComments" : "") + (c.with_list ? "ExistingList" : "NoList") + model +
+         (c.model.cut_short ? "WritesCutShort" : "");
+}
+
+// Each scene under each crash model.
+std::vector<SweepCase> AllCases() {
+  const CrashModel models[] = {
+      PowerLoss::kNone,
+      PowerLoss::kNothingDurableUntilSynced,
+      PowerLoss::kRemovalsDurableAtOnce,
+      {PowerLoss::kNothingDurableUntilSynced, true},
+      {PowerLoss::kRemovalsDurableAtOnce, true},
+  };
+  std::vector<SweepCase> cases;
+  for (const CrashModel& model : models) {
+    cases.push_back({true, false, model});
+    cases.push_back({false, false, model});
+    cases.push_back({true, true, model});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CrashSweep, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
